A host can register a typed prefix such as "from:" that narrows the search field's completions to some of its aspects. Today a space typed right after that prefix immediately turns the first completion of those aspects into a token, although the user has not typed a term yet. A term written after the space, as in "from: ali", finds nothing that "from:ali" would find. Please let users put white space between a narrowing prefix and its term: the space alone should insert no token, and both spellings should give the same completions. Input without a narrowing prefix should behave as it does now.

The field passes a typed term through `narrowing_.narrow`, which cuts off a registered prefix and returns the rest of the input together with the aspects that apply. The rest is used exactly as it comes back, both in the synchronous `completionListForUserInputPrefix` and in the background collection. For "from:ali" the searched input is "ali", but for "from: ali" it is " ali" with a leading space. Completions are matched by how they begin, so a canonical string such as "Alice" does not match, and I expect practically no stored value to begin with a space.

The more surprising effect is in `updateCompletionListWithMaximumCount`. When a term ends with a space, that method first asks whether any completion continues the full prefix, and if none does, it inserts the first completion of `prefix.cleanPrefix()`. This is sensible for "new ". For "from: " the first lookup searches for " " and finds nothing, and the clean prefix is then "from:", which narrows to an empty input. An empty input matches every value of the narrowed aspects, so the first one becomes a token without the user having asked for it.

With two senders "Alice" and "Bob", typing "from: " today therefore produces a token for "Alice". The user never reaches the point of typing "bob" after the space. Under the new lines the narrowed input for "from: " is empty, the insertion branch is not entered, and the normal update collects the completions of the sender aspects. When the user goes on to "from: bo", the searched input is "bo" and the list offers "Bob", just as it does for "from:bo".

I put the rule in one file-local function, `narrowTypedTerm`, which calls `narrow` and then erases leading white space from the remaining input. It does so only when the returned input is shorter than the one passed in, because that is how I can tell that a prefix was cut off. Without a registered prefix `narrow` returns the input itself, the sizes are equal, and nothing is trimmed. "new " therefore still reaches the lookup with its space, and "new york" can still keep the list open.

One alternative is to have hosts register "from: " as a second prefix beside "from:". Since the longest registered prefix wins, that would cover exactly one space, but not two, and every host would have to remember it. Another is to trim inside `narrow` itself. That class is a plain mapping from prefixes to aspects, and whether white space after a prefix is significant is a question about what the user types in this field, so I prefer to answer it here.

The trimming alone would already stop the insertion in most cases, because the first lookup for "from: " would then find "Alice" and keep the list open. I still add an explicit condition to the branch. It states the intent directly, namely that a space ends a term only if there is a term, and it avoids doing a synchronous lookup on the GUI thread for nothing. `endsWithTerminal()` is checked before the narrowing, so ordinary keystrokes do not pay for an extra call.

A finished term after a separated prefix must still become a token. For "from: ali " the narrowed input is "ali ", which is not empty, so the branch runs. If no sender continues "ali " with that space, the clean prefix "from: ali" narrows to "ali" and "Alice" is inserted. Several spaces after the prefix are all erased. I use `QChar::isSpace`, which also accepts tabs and non-breaking spaces, because either can arrive in pasted text.

The background collection has to follow the same rule, otherwise the list and the synchronous lookups would disagree. `lastPrefix_` keeps the term as typed, so going from "from:" to "from: " starts a new collection with the same searched input. That is a small redundant collection, and I accept it rather than change what `lastPrefix_` means. `completionListWillInsertCriteria` uses only the narrowed aspects, which trimming does not affect. I route it through the same function so that criteria and list keep being narrowed in one way.

The pasteboard code also calls `completionsForInput`, once for pieces of text and once for the current completion prefix. It gets the new behaviour through the synchronous path, so copying the completions of "from: ali" should probably yield the same lines as for "from:ali". That matches the purpose. How pasted text is split into pieces is decided elsewhere and still has to be checked.

A test should register "from:" for one aspect and type "from: ", then expect no token and a list holding that aspect's completions. It should continue with "ali" and compare the list with the one for "from:ali", then type a space and expect one token. A second case should type a plain term with a space and no prefix, and expect the first completion to be inserted as before. `<algorithm>` joins the includes for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "zel/query/ZELCompletionCollector.h"
 #include "zel/query/ZELCompletionList_Array.h"
@@ -19,15 +20,32 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Narrows a typed term: the input without its narrowing prefix and without the white space typed
+// between that prefix and the term, so "from: ali" is searched as "from:ali" is. Input that
+// begins with no registered prefix is left as it is, white space included.
+ZELAspectNarrowingPrefixes::Narrowed narrowTypedTerm(
+    const ZELAspectNarrowingPrefixes& narrowing, const ZELString& input,
+    const ZELAspectNarrowingPrefixes::AspectList& aspects) {
+    auto narrowed = narrowing.narrow(input, aspects);
+    // A shorter input tells that a prefix was cut off.
+    if (narrowed.input.size() < input.size()) {
+        const auto termStart =
+            std::find_if(narrowed.input.begin(), narrowed.input.end(),
+                         [](char16_t unit) { return !QChar(unit).isSpace(); });
+        narrowed.input.erase(narrowed.input.begin(), termStart);
+    }
+    return narrowed;
+}
+
 }  // namespace
 
-// Synchronous completion. narrowing_ maps the input and the field's aspects to the input and
+// Synchronous completion. narrowTypedTerm maps the input and the field's aspects to the input and
 // aspects actually searched. The collector then runs on the calling thread, limited to the host's
 // active result set, and its completions are wrapped in an array list. Callers may pass null for
 // outReachedLimit and outAspects.
 std::shared_ptr<ZELCompletionList> ZELAspectTokenField::completionListForUserInputPrefix(
     const ZELString& input, uint64_t limit, bool* outReachedLimit, AspectList* outAspects) {
-    auto narrowed = narrowing_.narrow(input, aspects_);
+    auto narrowed = narrowTypedTerm(narrowing_, input, aspects_);
     if (outAspects) *outAspects = narrowed.aspects;
     return ZELCompletionList_Array::listWithCompletions(
         ZELCompletionCollector::completionsForMatchingPrefix(
@@ -59,14 +77,16 @@
     list->setWindowPositionSuggestedInset(cursorRect(start).left());
 
     // A typed space ends the term: the first completion becomes a token, unless some
-    // completion goes on with the space itself.
-    if (allowInsertOnTerminal && prefix.endsWithTerminal()) {
+    // completion goes on with the space itself. After a narrowing prefix alone ("from: ") there
+    // is no term to end yet: the space only separates, and the list stays open for the term.
+    if (allowInsertOnTerminal && prefix.endsWithTerminal() &&
+        !narrowTypedTerm(narrowing_, prefix.prefix, aspects_).input.empty()) {
         // The running collection holds the database lock, so it is stopped before the synchronous
         // lookups below.
         cancelBackgroundCollection();
-        // The full prefix, space included, is tried first. For "new ", a completion "new york"
-        // keeps the list open; otherwise the first completion of the clean prefix is inserted. If
-        // neither applies, a normal update follows.
+        // The full prefix, final space included, is tried first. For "new ", a completion
+        // "new york" keeps the list open; otherwise the first completion of the clean prefix is
+        // inserted. If neither applies, a normal update follows.
         if (completionsForInput(prefix.prefix, 1, nullptr, nullptr).empty() &&
             insertFirstCompletionForPrefix(prefix.cleanPrefix())) {
             list->didChangeCompletionDisplayProperties(false);
@@ -93,7 +113,9 @@
 void ZELAspectTokenField::updateCompletionListInBackground(const ZELString& prefix, uint64_t limit,
                                                            bool showStatus) {
     cancelBackgroundCollection();
-    auto narrowed = narrowing_.narrow(prefix, aspects_);
+    // Narrowed as in completionListForUserInputPrefix, so the list and the synchronous lookups
+    // agree; lastPrefix_ below keeps the term as typed.
+    auto narrowed = narrowTypedTerm(narrowing_, prefix, aspects_);
     auto collector = ZELCompletionCollector::collector();
     collector->setLimitCount(limit);
     collector->setLimitItemResultSet(activeItemResultSet());
@@ -194,7 +216,7 @@
                                                            ZELUserCriteria& criteria) {
     // The criteria being inserted get the aspects narrowed from the current caret prefix, matching
     // what the list was collected for, plus the field's groups.
-    const auto narrowed = narrowing_.narrow(completionPrefix().prefix, aspects_);
+    const auto narrowed = narrowTypedTerm(narrowing_, completionPrefix().prefix, aspects_);
     ZELTokenCriteriaMaker::prepareCriteria(criteria, narrowed.aspects, groups_);
 }
 
